The BGR0 conversion source builds on x86 only, because the engine's own kernel asks for an AVX2 build and queries the processor for it unconditionally. On 64-bit ARM that is a compile failure, and it takes `bgr0ToYuv420` down with it, although that function needs none of this. Make the file compile on other architectures too, with `bgr0ToYuv420Kernel` available there in its baseline form. On x86 nothing should change for callers: the AVX2 build is still picked at run time when the processor has it, the baseline otherwise, with the same output.

`bgr0ToYuv420Kernel` chooses between two instances of the same inlined body, `convertAvx2` and `convertBase`. The first carries `__attribute__((target("avx2")))`, and the choice rests on `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. All three are x86 matters, yet nothing around them checks the architecture. A compiler for 64-bit ARM has no AVX2 target to switch to, so it rejects the attribute or at best ignores it, and then it fails on the processor query.

The damage reaches further than the kernel. `bgr0ToYuv420` is defined in the same translation unit, and it is the function that the colour converter calls in the running program. So an x86 detail in the reference kernel decides whether the production conversion can be built at all. The tests and the benchmark also call the kernel by name, so it has to exist on each architecture. Compiling it out off x86 would only move the failure to the linker.

The body itself gives no reason for the restriction. `convert` is a plain inline function over `uint8_t` pointers and `int` sizes, and `convertBase` calls it without any target attribute. That makes `convertBase` the natural fallback. On 64-bit ARM the default instruction set already includes the vector unit, so the compiler can vectorise the baseline there without a second instance. I therefore add no ARM-specific variant. A hand-written one would also mean a second version of the arithmetic, which is unwelcome in code that serves as a reference.

I put the architecture test in one macro, `BGR0_KERNEL_AVX2`, defined as 1 for `__x86_64__` or `__i386__` and as 0 otherwise. Two places depend on it: the definition of `convertAvx2` and the code that selects it. If each place spelled out the architecture condition itself, the two could drift apart, and the result would be an unused function or a call to a missing one. I prefer to test the architecture rather than `__AVX2__`, because `__AVX2__` describes what the whole build is compiled for. An ordinary x86 build leaves it undefined, and would then lose the run-time choice that exists today.

The selection moves out of the lambda into a small function, `pickConvert`, which returns a function pointer. With the lambda kept, the preprocessor condition would have to cover both the `avx2` flag and the conditional expression that names `convertAvx2`. In `pickConvert` the condition wraps one early return, and `return convertBase` stands after it for every architecture. The pointer type comes from `decltype(&convertBase)`, so the list of nine parameters is not written out once more.

The cost per call hardly changes. The present code stores a `static const bool` on the first call and tests it on each call. The new code stores the chosen pointer in a `static const` local in the same way, so the query still runs once and the initialisation is still thread-safe. It also stays plain dispatch rather than an ifunc, so the reason given in the comment about sanitizer builds still holds.

Take an x86-64 machine with AVX2. Today `avx2` is true and the call goes to `convertAvx2`; with the new lines `pickConvert` returns `convertAvx2`, and the arguments are passed in the same order. On an x86-64 processor without AVX2, the flag is false today and `convertBase` runs, and `pickConvert` returns `convertBase` as well. On 64-bit ARM the present lines do not compile, whereas the new ones leave `convertAvx2` out and `pickConvert` consists of `return convertBase`.

No new test case is needed, because the existing unit test already calls both functions on the same source pixels. What should be pinned down is that this test builds and runs on an ARM machine as well as on x86. One point still has to be checked there: the header promises that luma from libyuv matches the kernel to the bit, and libyuv probably uses different routines on ARM. A difference would come from the library, since `convert` is the same integer code on both architectures.

@@ -8,8 +8,17 @@
 // Cb = ((-38 R - 74 G + 112 B + 128) >> 8) + 128, Cr = ((112 R - 94 G - 18 B + 128) >> 8) + 128
 // (BT.601, limited range, 8-bit fixed point; chroma from the sum of four pixels, hence >> 10)
 namespace {
-// One body, compiled twice: for the baseline and for AVX2 (picked at run time below; plain
-// dispatch rather than an ifunc, which sanitizer builds cannot resolve at load time).
+// Only x86 has a second, wider build to pick at run time. Other architectures know neither the
+// "avx2" target nor the processor query for it; they run the baseline, which on 64-bit ARM
+// includes the vector unit anyway.
+#if defined(__x86_64__) || defined(__i386__)
+#define BGR0_KERNEL_AVX2 1
+#else
+#define BGR0_KERNEL_AVX2 0
+#endif
+
+// One body, compiled for the baseline and, on x86, once more for AVX2 (picked at run time below;
+// plain dispatch rather than an ifunc, which sanitizer builds cannot resolve at load time).
 __attribute__((always_inline)) inline void convert(const uint8_t *src, int srcStride, uint8_t *Y,
                                                    int yStride, uint8_t *U, uint8_t *V,
                                                    int chromaStride, int width, int height) {
@@ -38,15 +47,29 @@
     }
 }
 
+#if BGR0_KERNEL_AVX2
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t *src, int srcStride, uint8_t *Y,
                                                  int yStride, uint8_t *U, uint8_t *V,
                                                  int chromaStride, int width, int height) {
     convert(src, srcStride, Y, yStride, U, V, chromaStride, width, height);
 }
+#endif
 
 void convertBase(const uint8_t *src, int srcStride, uint8_t *Y, int yStride, uint8_t *U, uint8_t *V,
                  int chromaStride, int width, int height) {
     convert(src, srcStride, Y, yStride, U, V, chromaStride, width, height);
+}
+
+using ConvertFn = decltype(&convertBase);
+
+// The widest build that this processor can run.
+ConvertFn pickConvert() {
+#if BGR0_KERNEL_AVX2
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return convertAvx2;
+#endif
+    return convertBase;
 }
 } // namespace
 
@@ -58,10 +81,7 @@
 
 void bgr0ToYuv420Kernel(const uint8_t *src, int srcStride, uint8_t *y, int yStride, uint8_t *u,
                         uint8_t *v, int chromaStride, int width, int height) {
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    (avx2 ? convertAvx2 : convertBase)(src, srcStride, y, yStride, u, v, chromaStride, width,
-                                       height);
+    // The processor does not change while we run: ask once, on the first call
+    static const ConvertFn convertFrame = pickConvert();
+    convertFrame(src, srcStride, y, yStride, u, v, chromaStride, width, height);
 }
